Some settings file tests do far more work than their checks need. The table of quoting cases goes through a complete write, load, save and read-back for every single case, and the two tests that need about 1 MiB of input build it wastefully, one of them three bytes at a time. Please make these tests cheaper to run, because they are the heavy part of a suite that should be run after every small change. Every value, saved text and size that they check today must still be checked, and a failing quoting case must still be identifiable.

The expensive part of the quoting test is its loop. For each QuoteCase it calls SettingsDiscard, then Load with a file that holds a [Series] header and one line, then a lookup of Series/k, and finally Saved. In the fixture, Load writes kalvex.cfg and loads it, while Saved saves the store to a second file and reads that file back. Every row of the table therefore costs two file writes and two file reads, although the text under test is only a few characters long.

The save is probably the dearest of these steps. SettingsSave replaces its file whole and never leaves it half written, which usually means a temporary file and a rename, perhaps with a sync to the disk. I have not measured it, but the number of saves is what I can reduce from this file, and it currently grows with every case that somebody adds to the table.

The cases do not need separate stores. They are separated today only because they all use the section Series, and a load adds to whatever the store already holds. If each case has a section of its own, one file can carry the whole table. I therefore want a small function, QuoteSection, that turns a case's index into a section name such as Case0. The test then builds the input and the expected output side by side, loads once, looks up k in each section and compares one save.

Take the row whose line is "==x". Today its file is "[Series]" followed by "==x", the lookup gives nullptr, and the save must be "[Series]\r\n=x\r\n". In the shared file the same line stands under its own header, the lookup in that section must still give nullptr, and the expected text contains that header, CR LF, "=x" and CR LF. The row "= 'v' " works the same way: there is no key k, and the line is written back as "v".

Sharing a store makes the rows without a key slightly stricter. Today there is no other k in the store that the lookup could return by mistake. In the shared file, earlier sections do hold a k, so a lookup that ignored the section's name would now be caught. Since the names differ from case to case, the rule that a lookup continues into a later section of the same name does not come into play.

I also want one run to report every wrong value. The present loop uses ASSERT_NE before comparing a text, so a missing value ends the test and hides the remaining rows. EXPECT_STREQ alone covers both branches: it treats two nullptrs as equal, and it treats nullptr as different from any text, including the empty string. The distinction between "no key" and "empty value" is therefore kept, and the SCOPED_TRACE with the case's line still identifies the row.

The save comparison moves out of the per-case trace, so I have to make sure that a failure there stays readable. Both sides are strings of many lines, and for those GoogleTest prints a line-by-line difference. Each line that is wrong stands below a header with its case's index, so the row can be found from the output. I prefer this to one save per case with shorter messages, because the saves are exactly the cost that I want to remove.

The other waste is in building the large inputs. The test with short key lines starts from "[s]\n" and appends "a=\n" in a loop for as long as three more bytes fit into SettingsSizeLimit. The limit is 1048576 bytes and the header takes 4, so the loop makes 349524 separate appends, and the string has to be reallocated repeatedly as it grows. The test beyond the limit avoids the loop, but it creates a temporary string of 1048556 newlines only to copy it behind the 20 bytes of its first two lines.

Both inputs have the same shape: a head, then whole copies of one line up to the limit. A single helper, FilledToLimit, can build either. It reserves the memory once, writes the head and one copy, and then repeatedly appends the copies that are already there, which doubles them until the size is reached. For "a=\n" this takes 19 appends after the first copy instead of 349524 appends in all. Calling reserve in the present loop would remove the reallocations, but it would keep all the small appends.

The bounds need care. The final size is the limit minus the remainder that the line length leaves after the head, so no partial line is ever written. The last append takes the smaller of the existing copies and the missing bytes, and both are multiples of the line's length. With a newline as the line, the remainder is always 0, so the first input ends exactly at SettingsSizeLimit and [Late] still starts just past it. I reserve 64 bytes more than the limit, so the 15 bytes of that tail fit without another reallocation.

For the short key lines, 4 plus 3 times 349524 is exactly 1048576, so the input is as large as a file that is read whole can be. I want the test to assert that size, because a mistake in the helper could otherwise shrink the file without anyone noticing and make the memory check easier to pass. The string is still complete before AllocatedBytes is called for the starting value, so the helper's own buffer does not count towards what the load takes.

I am leaving out any check on elapsed time, since it would depend on the machine and on its disk. The existing assertions are enough to pin this down: the same values, the same saved lines, and inputs of the same size and content. The new code needs std::min and uses std::size_t in more places, so I include the headers that declare them. Nothing outside these tests changes.

@@ -1,6 +1,8 @@
 // Reading kalvex.cfg into the store, lookups, SettingsSet and writing back.
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,23 @@
     "Filename='a b.dat'\r\n"
     "; end of series\r\n"
     "[Calibration]\r\n";
+
+// The head, then as many whole copies of the line as fit into SettingsSizeLimit bytes. The copies
+// already there are appended again and again, so that even the shortest lines take few appends.
+std::string FilledToLimit(const std::string& head, const std::string& line) {
+  const std::size_t limit = SettingsSizeLimit;
+  const std::size_t size = limit - (limit - head.size()) % line.size();
+  std::string bytes;
+  // The extra bytes leave room for a short tail that a test puts past the limit.
+  bytes.reserve(limit + 64);
+  bytes += head;
+  bytes += line;
+  while (bytes.size() < size) {
+    const std::size_t copied = bytes.size() - head.size();
+    bytes.append(bytes, head.size(), std::min(copied, size - bytes.size()));
+  }
+  return bytes;
+}
 
 // Each set lands in a different place: Number is replaced in place, Delay and m go after the last
 // key line of their section (ahead of the blank line and the closing remark), and ShowTime goes
@@ -214,13 +233,16 @@
   EXPECT_EQ(Saved(), line + "\r\n\r\n" + std::string(254, 'd') + "\r\n");
 }
 
-// Each case is one line under [Series], what Series/k reads afterwards, and how that line is
-// saved.
+// Each case is one line in a section of its own, what k reads there afterwards, and how that line
+// is saved.
 struct QuoteCase {
   const char* line;      // as in the file
-  const char* value;     // Series/k afterwards, nullptr for none
+  const char* value;     // k of the case's section afterwards, nullptr for none
   const char* written;   // the line written back
 };
+
+// The name of the section that holds the case with this index.
+std::string QuoteSection(std::size_t index) { return "Case" + std::to_string(index); }
 
 TEST_F(SettingsFileTest, SingleQuotesAroundValuesAndOtherLines) {
   // As the cases show, one pair of single quotes is dropped only when the text is at least two
@@ -243,20 +265,23 @@
       {"= 'v' ", nullptr, "v"},
       {"==x", nullptr, "=x"},
   };
-  for (const QuoteCase& c : cases) {
-    SCOPED_TRACE(c.line);
-    // Load adds to whatever the store holds, so each case starts from an empty store.
-    SettingsDiscard();
-    Load(std::string("[Series]\n") + c.line + "\n");
-    const char* value = SettingsGetString("Series", "k", nullptr);
-    if (c.value == nullptr) {
-      EXPECT_EQ(value, nullptr);
-    } else {
-      ASSERT_NE(value, nullptr);
-      EXPECT_STREQ(value, c.value);
-    }
-    EXPECT_EQ(Saved(), std::string("[Series]\r\n") + c.written + "\r\n");
+  // All cases go into one file, each under its own header, so that the whole table costs one load
+  // and one save. A case without a key must not pick up the k of another section.
+  const std::size_t count = sizeof cases / sizeof cases[0];
+  std::string bytes;
+  std::string written;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string header = "[" + QuoteSection(i) + "]";
+    bytes += header + "\n" + cases[i].line + "\n";
+    written += header + "\r\n" + cases[i].written + "\r\n";
   }
+  Load(bytes);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(cases[i].line);
+    // EXPECT_STREQ takes two nullptrs as equal, and nullptr as different from any text, even "".
+    EXPECT_STREQ(SettingsGetString(QuoteSection(i).c_str(), "k", nullptr), cases[i].value);
+  }
+  EXPECT_EQ(Saved(), written);
 }
 
 TEST_F(SettingsFileTest, HandedOutTextsStayPutWhileLinesAreAdded) {
@@ -295,10 +320,9 @@
 // A file beyond the size limit: its head is read, the rest is not, and the
 // store that holds only the head is not saved over anything.
 TEST_F(SettingsFileTest, FileBeyondTheLimitIsReadOnlyToItAndNotSaved) {
-  std::string bytes = "[Series]\r\nNumber=7\r\n";
   // Padding with newlines makes the first SettingsSizeLimit bytes end exactly at the blank lines,
   // so [Late] starts just past the limit.
-  bytes += std::string(SettingsSizeLimit - bytes.size(), '\n');
+  std::string bytes = FilledToLimit("[Series]\r\nNumber=7\r\n", "\n");
   bytes += "[Late]\r\nKey=1\r\n";
   WriteFileBytes(cfg, bytes);
   // The load reports SettingsCut, yet it keeps the head it read.
@@ -330,8 +354,9 @@
 // shortest the store takes whole must stay within a small multiple of its
 // size in memory.
 TEST_F(SettingsFileTest, FileOfShortKeyLinesTakesASmallMultipleOfItsSize) {
-  std::string bytes = "[s]\n";
-  while (bytes.size() + 3 <= static_cast<std::size_t>(SettingsSizeLimit)) bytes += "a=\n";
+  const std::string bytes = FilledToLimit("[s]\n", "a=\n");
+  // The header's 4 bytes and 349524 key lines of 3 bytes reach the limit exactly.
+  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(SettingsSizeLimit));
   WriteFileBytes(cfg, bytes);
   const std::size_t before = AllocatedBytes();
   ASSERT_FALSE(Failed(SettingsLoad(cfg.c_str())));
